When a dialog can't be created, CreateDialogParamA returns a null handle and the transcript never says why. A missing template, a failed dialog window, a failed control and a dialog destroyed during its own creation all look the same. A control that DS_NOFAILCREATE lets pass, or an icon that doesn't load, leaves no trace at all. The transcript should say which template was involved, what went wrong and, for a control, which one it was. Return values and the 1814 error must stay as they are, and dialogs created without trouble should add nothing new to the transcript.

CreateDialogParamA has several ways to end in a null handle, and none of them leaves an explanation. The template lookup can fail, CreateWindowExA can fail for the dialog itself, a control can fail and take the dialog with it, and the window can be gone after WM_INITDIALOG or after ShowWindow. Only the first sets an error code in this function, 1814. That number still doesn't say which name was asked for.

The callers make this worse. The driver and the uninstaller store the result in a context field and go on to call SetDlgItemTextA with it, so a failed creation probably shows up much later as a run that stalls or a text that never appears. The transcript is where someone would look for the cause, so the cause belongs there.

There is also a misleading case. RecordDialog writes its "dialog" event before the loop over t->controls starts. If a control then fails, the window is destroyed and the caller gets null, but the transcript still announces the dialog. I don't want to move that event, because anything that reads the transcript may rely on its position relative to what the controls record. Instead, a later event with the same hwnd says that the dialog was given up, and a comment at the RecordDialog call explains how the two belong together.

I use Record and not DesktopError. DesktopError ends the process, whereas a null result is something a program is allowed to receive and handle, and DS_NOFAILCREATE explicitly asks for a failing control to be tolerated. I also avoid the event name "error", since that is what DesktopError writes for a fatal end. The new events are "dialogfault" for the dialog as a whole and "controlfault" for one control.

The missing template needs some care, because templateName may be a number carried in the pointer. Building a std::string from it directly would read an invalid address. RequestedName tests IS_INTRESOURCE first and prints the number in that case, so a null pointer comes out as "0". The fault text also gives the number of dialog templates the program has, because zero points to resources that were never embedded, while any other count points to a wrong name. The record is written before SetLastError(1814), so that error is still the last thing set on this path.

Take a call with the name "NOSUCH" in a program that has five dialog templates. Today the caller gets null and 1814, and this function writes nothing. With the change the caller gets the same null and 1814, and the transcript gains a "dialogfault" event whose template is "NOSUCH" and whose fault is "no such template among the 5 of the program". Asking for MAKEINTRESOURCEA(300) under the same conditions gives the template "300".

For controls the record is best made in CreateControl, because that is where the control's template and its final id are both at hand. The id alone isn't enough to find a control, since labels commonly share one. The event therefore also carries the class, the text, the image name and the position and size in the template's own dialog units. Those units can be compared directly with the resource script, which the pixel rectangle r can't.

As an example, take a control of class "Gauge" in a plain DIALOG template, with id -1 at 7, 10 and size 100 by 12, whose class was never registered, so that CreateWindowExA presumably fails. The id is masked with 0xFFFF and becomes 65535. Today CreateControl returns nullptr and the loop destroys the dialog without a word. With the change, a "controlfault" event gives class "Gauge", id 65535, x 7, y 10, cx 100 and cy 12, and a "dialogfault" event says that the dialog was given up. If the template has DS_NOFAILCREATE, the loop continues as before and only the "controlfault" event is written.

The icon case doesn't affect the result of CreateControl. When LoadIconA returns null, STM_SETICON is skipped and the control stays empty, and the function still returns its handle. I record this only when the template names an image, by number or by a non-empty name. An icon control without one may well be meant to receive its picture from the program later, and reporting that would put noise into the transcript of a correct dialog.

The two checks at the end need different texts. If the window is missing at the first one, it was destroyed before it could be shown, most likely by the procedure in WM_INITDIALOG, although the SetFocus just before it can run code as well. If it survives that check and is missing at the second, only ShowWindow stands in between, so the fault can name the showing. A procedure may destroy its dialog on purpose, so the wording states what happened and doesn't call it an error.

In the record for a destroyed window I pass the old handle to HandleNumber, because that is what ties the event to the earlier "dialog" one. I expect HandleNumber only converts the handle, but that should be checked. For a dialog that never had a window I pass null, just as RecordDialog is given a null owner when there is none. The id is cast to long long, because Field has no constructor for LONG_PTR and the call could otherwise be ambiguous.

A test should ask for an unknown name and an unknown number, and check the null result, the 1814 error and the recorded template text. Another should use a control of an unregistered class with and without DS_NOFAILCREATE, expecting one "controlfault" event each time and a "dialogfault" event only without the style. A procedure that destroys its dialog in WM_INITDIALOG covers the first of the late checks. A sound template should produce neither event, which keeps existing transcripts unchanged.

@@ -37,6 +37,30 @@
 void RecordDialog(HWND hwnd, const DialogTemplate &t, HWND owner) {
     Record("dialog",
            {Field("hwnd", HandleNumber(hwnd)), Field("template", t.name.Text()), Field("owner", HandleNumber(owner))});
+}
+
+// A template name as a caller passed it, for the transcript. The pointer may hold a number and must
+// then not be read as a string; a null pointer gives "0".
+std::string RequestedName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? std::to_string((unsigned)LOWORD(name)) : std::string(name);
+}
+
+// A dialog that could not be made, or that was gone before its creation had finished. The caller
+// gets no more than a null handle, so the reason goes into the transcript. hwnd is null when there
+// never was a window.
+void RecordDialogFault(HWND hwnd, const std::string &templateName, const std::string &fault) {
+    Record("dialogfault",
+           {Field("hwnd", HandleNumber(hwnd)), Field("template", templateName), Field("fault", fault)});
+}
+
+// A control that is missing or incomplete. Labels often share one id, so the place and size are
+// given too, in the template's dialog units, to find the control in the resource script.
+void RecordControlFault(HWND dialog, const DialogTemplate &t, const ControlTemplate &c, LONG_PTR id,
+                        const std::string &fault) {
+    Record("controlfault",
+           {Field("dialog", HandleNumber(dialog)), Field("template", t.name.Text()), Field("class", c.className),
+            Field("id", (long long)id), Field("text", c.text), Field("image", c.image.Text()), Field("x", c.x),
+            Field("y", c.y), Field("cx", c.cx), Field("cy", c.cy), Field("fault", fault)});
 }
 
 // Where the focus goes when the dialog becomes active: the control that had it,
@@ -147,13 +171,21 @@
     HWND hwnd =
         CreateWindowExA(c.exStyle, c.className.c_str(), icon ? "" : c.text.c_str(), c.style, (int)r.left, (int)r.top,
                         (int)(r.right - r.left), (int)(r.bottom - r.top), dialog, (HMENU)id, instance, nullptr);
-    // The caller decides whether a missing control ends the whole dialog.
-    if (!hwnd) return nullptr;
+    // The caller decides whether a missing control ends the whole dialog. It is recorded here in
+    // either case, since with DS_NOFAILCREATE nothing else would tell of it.
+    if (!hwnd) {
+        RecordControlFault(dialog, t, c, id, "control not created");
+        return nullptr;
+    }
     SendToWindow(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
     if (icon) {
         HICON image = c.image.numeric ? LoadIconA(instance, MAKEINTRESOURCEA(c.image.id))
                                       : LoadIconA(instance, c.image.name.c_str());
-        if (image) SendToWindow(hwnd, STM_SETICON, (WPARAM)image, 0);
+        // A template that names no image leaves the picture to the program, which is no fault.
+        if (image)
+            SendToWindow(hwnd, STM_SETICON, (WPARAM)image, 0);
+        else if (c.image.numeric || !c.image.name.empty())
+            RecordControlFault(dialog, t, c, id, "icon not loaded");
     }
     return hwnd;
 }
@@ -201,6 +233,10 @@
                                LPARAM initParam) {
     const w32::DialogTemplate *t = w32::FindDialogTemplate(templateName);
     if (!t) {
+        // The count tells a wrong name from a program that embeds no dialogs at all.
+        size_t known = w32::ProgramResources().dialogs.size();
+        w32::RecordDialogFault(nullptr, w32::RequestedName(templateName),
+                               "no such template among the " + std::to_string(known) + " of the program");
         SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
         return nullptr;
     }
@@ -230,7 +266,10 @@
     HWND hwnd = CreateWindowExA(exStyle, className.c_str(), t->caption.c_str(), style & ~WS_VISIBLE, (int)at.x,
                                 (int)at.y, (int)(frame.right - frame.left), (int)(frame.bottom - frame.top), owner,
                                 nullptr, instance, nullptr);
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+        w32::RecordDialogFault(nullptr, t->name.Text(), "window of class " + className + " not created");
+        return nullptr;
+    }
     Window *w = FindWindowRecord(hwnd);
     w->proc = w32::DialogWindowProc;
     w->dialog = std::make_unique<w32::DialogState>();
@@ -242,6 +281,8 @@
     // delete it.
     w->dialog->font =
         t->fontSize ? w32::CreateTemplateFont(t->fontFace, t->fontSize) : (HFONT)GetStockObject(SYSTEM_FONT);
+    // Recorded before the controls are made, so the dialog can still fail after this; a
+    // "dialogfault" event with the same handle then follows.
     w32::RecordDialog(hwnd, *t, w->owner);
     HFONT font = w->dialog->font;
     if (t->fontSize) w32::SendToWindow(hwnd, WM_SETFONT, (WPARAM)font, FALSE);
@@ -249,6 +290,7 @@
         // One control that fails takes the whole dialog down, unless the template has
         // DS_NOFAILCREATE.
         if (w32::CreateControl(hwnd, instance, c, *t, baseX, baseY, font) || (style & DS_NOFAILCREATE)) continue;
+        w32::RecordDialogFault(hwnd, t->name.Text(), "given up because a control was not created");
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -257,13 +299,19 @@
     // has placed it itself. The procedure may also have destroyed that control, hence the lookup.
     if (w32::SendToWindow(hwnd, WM_INITDIALOG, (WPARAM)first, initParam) && first && FindWindowRecord(first))
         SetFocus(first);
-    // A dialog that its procedure destroyed while it was being made is no dialog.
+    // A dialog that its procedure destroyed while it was being made is no dialog. The procedure may
+    // have meant it, so the record only says what happened.
     w = FindWindowRecord(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+        w32::RecordDialogFault(hwnd, t->name.Text(), "destroyed before it could be shown");
+        return nullptr;
+    }
     // Skipped when the procedure has already shown the dialog itself.
     if ((t->style & WS_VISIBLE) && !(w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
     // Showing the window sends messages too, and one of them may have destroyed it.
-    return FindWindowRecord(hwnd) ? hwnd : nullptr;
+    if (FindWindowRecord(hwnd)) return hwnd;
+    w32::RecordDialogFault(hwnd, t->name.Text(), "destroyed while it was being shown");
+    return nullptr;
 }
 
 // This calls the dialog procedure first, so a dialog procedure that passes its own message here
